Converting a long series of single-spectrum files needs memory for the samples of the whole series at once, because read_file_series keeps every spectrum until the last one has been handed on. A run of thousands of large spectra can exhaust the machine although the sink takes one at a time. Please put a fixed bound on the samples kept between reading and handing on. The order, the time rules and the existing messages should stay. A file read more than once whose time has changed meanwhile should give an error naming it, and reading large series twice is acceptable.

The function read_file_series creates a std::vector<spectrum> with one element per path and fills it completely before the sink sees anything. The comment above the vector gives the reason: the order is known only once every time has been read. That reason is sound for the times, but the code applies it to the samples as well. Sorting needs one double per file, whereas the vector also keeps the full x and y of each spectrum.

The cost grows with the product of file count and spectrum length. A spectrum of 65536 points has 131072 doubles in x and y, which is 1 MiB. A series of 1000 such files therefore holds about 1000 MiB when the sort begins. Nothing is released during the final loop either, since all lives until the function returns. The sink, by contrast, gets one spectrum per call.

The smallest remedy would be to read only the times first and then read each file again in order. I reject that as the general rule, because every series would be parsed twice, including the common small one that fits in memory easily. Text parsing is probably the larger part of the work here, so doubling it for everyone is a poor trade.

Instead I keep samples up to a fixed amount and read again only the files that did not fit. The limit, held_limit, is 1 << 28 bytes, or 256 MiB. In the example of 1000 files, the first 256 in list order are held and the other 744 are read again when their turn comes. A series whose samples stay within 256 MiB is still read once.

Writing the samples to a temporary file would also bound memory, but it would need a place on disk, a cleanup path and a storage form of its own. The input files already hold the data, so reading them again is simpler. Evicting held spectra in favour of earlier ones is another possibility, but the final order is unknown during the first pass, so no choice made then is clearly better than first come, first held.

Each file gets a series_entry with its time, its timed flag, a held flag and the spectrum if it was kept. I read into a local spectrum and move it into the entry only when it fits. Reading straight into the entry and emptying it afterwards would be fragile, because clearing a std::vector, or assigning {} to it, keeps its capacity. With a local, the destructor returns the memory at the end of each iteration.

The room test is written as bytes > held_limit - held_bytes. As held_bytes never exceeds held_limit, the subtraction cannot wrap. A spectrum that fills the remaining room exactly is held. One that is too large is passed over without ending the holding, so a smaller file later in the list can still use the room. A single spectrum above 256 MiB is simply never held.

Both passes need the same rule for the time: the acquisition time if the file holds one, otherwise the modification time from stat. I move that rule into read_stamped, with the existing message for a failing stat unchanged. It leaves out.timed as the reader set it, because the check for a mixed series counts the files that really hold a time. That check and the stable sort use only all[i].timed and the time member, and the entry offers both under the same names, so neither has to change.

A second reading brings one new hazard: the file may have changed in between. If an untimed file had modification time 100 at the first reading and 200 at the second, its position in the order would no longer match the time it carries. Today the single reading hands it on with 100. For a file that is read again, read_again compares both time and timed with the entry and returns a message that begins with the path and says the file changed while the series was read. For a file that holds its own acquisition time, a rewrite that keeps this time passes the comparison. I accept that, because the order depends only on the time and the sink then gets the file's current samples.

The second consequence is when an error can appear. At present a read failure is always returned before the first spectrum reaches the sink. The first pass still goes through every file, so a malformed or missing file, as well as a mixed series, is reported at the same point as now. Only a file that vanishes or changes after its first reading can fail once some spectra have been handed on. The converter passes a sink that takes spectra one by one, and any sink can already stop the series midway with its own message, so I consider this acceptable, but the comment should state it.

In the final loop the spectrum is moved out of its entry into a local, so a held one is freed after its sink call rather than at the end of the function. A file that was not held is read into that same local. Setting timed to true moves to the local as well, which keeps what the sink sees today: modification times count as times. The entry's own flag must stay untouched until read_again has compared it, which is why the flag is set after the second reading.

For a small case, take three files with acquisition times 30, 10 and 20 and two points each. The present code holds all three and hands them on as 10, 20, 30. The new code counts 32 bytes per file, 96 in total, holds all three and hands them on in the same order without a second reading. What stays in memory for a long series is held_limit at most, one small entry per file, the spectrum being handled and whatever the reader itself needs.

Tests should keep pinning the order, equal times in list order and the mixed-series message, all of which small files cover. The path past the limit needs a series with more than 256 MiB of samples, which compressed JCAMP-DX data can probably provide from modest files. Such a test should check that the order and sample counts are right. A second one should let the sink alter the modification time of a later untimed file that did not fit, and expect the message naming that file.

@@ -4,18 +4,22 @@
  * delimited-text reader, and its sink turns a second spectrum into an error. read_file_series
  * reads every file before it hands anything on. A file without an acquisition time takes its
  * modification time instead. The function then checks that the times are all present or all absent
- * and stable-sorts by time. expand_pattern and read_path_list build the path list.
+ * and stable-sorts by time. It holds samples only up to held_limit; a file whose samples did not
+ * fit is read a second time when its turn comes. expand_pattern and read_path_list build the path
+ * list.
  */
 #include "instrument/file_series.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
 #include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 #include "common/lines.h"
 #include "instrument/jcamp.h"
@@ -24,6 +28,18 @@
 
 namespace {
 
+// The most bytes of samples that read_file_series holds from its first reading. A series within
+// this limit is read once.
+constexpr std::size_t held_limit = std::size_t{1} << 28;
+
+// What read_file_series keeps of a file between the first reading and the hand-over.
+struct series_entry {
+  double time = 0.0;   // the time that places the file in the series
+  bool timed = false;  // time was read from the file, not from its modification time
+  bool held = false;   // samples holds the spectrum; otherwise the file is read again
+  spectrum samples;
+};
+
 // Returns at most 64 bytes, the amount looks_like_jcamp needs. A short file gives fewer bytes and
 // a file that cannot be opened gives "", because gcount reports only what was read.
 std::string head_of(const std::string& path) {
@@ -31,6 +47,28 @@
   char text[64] = {};
   in.read(text, sizeof text);
   return std::string(text, static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads the spectrum of a file and sets its time: the acquisition time the file holds, or else its
+// modification time. out.timed stays false for a modification time.
+std::string read_stamped(const std::string& path, const delimited_options& options, spectrum& out) {
+  if (std::string e = read_single(path, options, out); !e.empty()) return e;
+  if (out.timed) return {};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "cannot read the time of " + path + ": " + std::strerror(errno);
+  out.time = static_cast<double>(info.st_mtim.tv_sec) + 1e-9 * static_cast<double>(info.st_mtim.tv_nsec);
+  return {};
+}
+
+// Reads a file whose samples were not held. The order rests on the time of the first reading, so a
+// different time now is an error.
+std::string read_again(const std::string& path, const delimited_options& options, const series_entry& entry,
+                       spectrum& out) {
+  if (std::string e = read_stamped(path, options, out); !e.empty()) return e;
+  if (out.timed != entry.timed || out.time != entry.time) {
+    return path + ": changed while the series was read; expected the same time at both readings";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,19 +128,24 @@
 
 std::string read_file_series(const std::vector<std::string>& paths, const delimited_options& options,
                              const spectrum_sink& sink) {
-  // Every spectrum is held in memory, because the order is known only once every time has been
-  // read.
-  std::vector<spectrum> all(paths.size());
+  // The order is known only once every time has been read, so the first pass reads every file. It
+  // keeps every time, but samples only while they fit in held_limit.
+  std::vector<series_entry> all(paths.size());
+  std::size_t held_bytes = 0;
   std::size_t timed = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (std::string e = read_single(paths[i], options, all[i]); !e.empty()) return e;
-    if (all[i].timed) {
-      ++timed;
-      continue;
-    }
-    struct stat info {};
-    if (::stat(paths[i].c_str(), &info) != 0) return "cannot read the time of " + paths[i] + ": " + std::strerror(errno);
-    all[i].time = static_cast<double>(info.st_mtim.tv_sec) + 1e-9 * static_cast<double>(info.st_mtim.tv_nsec);
+    // A local spectrum frees its memory at the end of the turn unless it is moved into the entry.
+    spectrum s;
+    if (std::string e = read_stamped(paths[i], options, s); !e.empty()) return e;
+    all[i].time = s.time;
+    all[i].timed = s.timed;
+    if (s.timed) ++timed;
+    const std::size_t bytes = (s.x.size() + s.y.size()) * sizeof(double);
+    // A spectrum too large for the room left is passed over; a smaller one may still fit later.
+    if (bytes > held_limit - held_bytes) continue;
+    held_bytes += bytes;
+    all[i].samples = std::move(s);
+    all[i].held = true;
   }
   // A mixed series is an error that names the first untimed file in list order.
   if (timed != 0 && timed != paths.size()) {
@@ -115,9 +158,16 @@
   // A stable sort keeps files with equal times in list order.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a].time < all[b].time; });
   for (const std::size_t i : order) {
+    // Moved out of its entry, a held spectrum is freed once the sink has seen it.
+    spectrum s = std::move(all[i].samples);
+    if (!all[i].held) {
+      // A file that vanished or changed since the first pass fails here, after earlier spectra
+      // have been handed on.
+      if (std::string e = read_again(paths[i], options, all[i], s); !e.empty()) return e;
+    }
     // Modification times count as times from here on, so the sink sees every spectrum as timed.
-    all[i].timed = true;
-    if (std::string e = sink(all[i]); !e.empty()) return e;
+    s.timed = true;
+    if (std::string e = sink(s); !e.empty()) return e;
   }
   return {};
 }
